The stream digest tests barely look at SHA-256. The test that hashes blocks in order and the one that mixes in file bytes compare MD5 alone. The reset test takes SHA-256 for one short block on the pool, and no stream takes both digests together. A release with a signed manifest needs only SHA-256, so a fault there would go unnoticed. Please cover MD5, SHA-256 and both together in those three tests, on the pool and at once, and check that a digest not asked for stays empty. A missing file should also leave no digest.

StreamDigests can take MD5, SHA-256 or both, and the choice is the second argument of reset(), which defaults to MD5. The block test calls hash.reset(StreamDigests::Mode(mode)) with no second argument, so each of its rows runs an MD5 stream. It then compares hexMd5Result() and never asks for hexSha256Result().

The file test has the same shape. It calls hash.reset(mode), adds five bytes of the file and one block, and compares MD5. Its second half expects an empty MD5 result when twelve bytes are asked of an eleven-byte file. The header promises that both results are empty in that case, but only one of them is checked, and on a stream that takes no SHA-256 the other would be empty anyway.

The reset test does take SHA-256, but only for "hello", one block of five bytes, hashed on the pool. That input cannot show whether SHA-256 gets several blocks in the right order, whether it gets the bytes of a file, or whether it works when the stream is hashed at once. Digests::Md5AndSha256 does not occur in any of these three tests.

This matters because the header says that a release with a signed manifest needs only SHA-256. A fault in that path would probably show up as a download refused for a wrong digest, while these tests still pass on MD5. Taking both digests is the case where an implementation can most easily feed one hasher and forget the other, so it deserves the same inputs as the single digests.

I want the choice of digests to be one more dimension of the existing cases, not a separate SHA-256 test with its own small input. The block test already has useful sizes: nothing at all, one block, empty blocks in between, and a stream of more than 3 MiB. A separate test would either copy those sizes or use weaker ones. With a digests column beside mode, every size runs for each choice in each mode.

The expectation has to depend on the choice, and I would rather state that rule once. expectedMd5() gives an empty QByteArray for Digests::Sha256 and md5Hex() of the data otherwise. expectedSha256() does the mirror image with Digests::Md5 and sha256Hex(). Each test can then compare both results unconditionally, so a digest that turns up without being asked for fails as clearly as one that is wrong. With an if around each comparison in the tests, that second kind of fault would be easy to leave unchecked.

The three choices and their names go into one array, allDigests, which all three tests walk through. The names are used for the data rows, so a failure reads like "one block, SHA-256, at once". QFETCH already reads mode as an int, and I pass digests the same way, with a cast back to the enum, so no metatype has to be declared for it.

Take the row with sizes 10, 0, 65536, 0 and 1, hashed on the pool. Today it adds 65547 bytes and checks one MD5 value. If the SHA-256 side skipped the block that follows an empty one, this row would not notice. With the column there are three such rows on the pool. The MD5 row expects the same MD5 value and an empty SHA-256, the combined row expects both values over the 65547 bytes, and the SHA-256 row expects an empty MD5 and the SHA-256 value. Overall the eight rows become twenty-four.

In the reset test I replace the single SHA-256 stream by a loop over both modes and all three choices, on the same StreamDigests object. The old case, SHA-256 on the pool with an empty MD5, is one pass of that loop, so no check is lost. Reusing the object is the point here. The loop goes from MD5 to both to SHA-256 and then back to MD5 in the other mode, so a digest that lingers from the stream before would appear where an empty result is expected.

For "hello", the present tail of that test checks that the MD5 is empty and that the SHA-256 begins with 2cf24dba. The loop still checks this, in both modes. In the combined pass it also wants the MD5 that begins with 5d41402a next to that SHA-256, and in the MD5 pass it wants an empty SHA-256. Neither expectation is stated in the lines it replaces.

The file test gets the same inner loop. Five bytes of "hello world" followed by "!" make "hello!", and both results are compared with what the chosen digests should give. For the failure, I add a path that does not exist next to the file that is too short. The header says the results are empty when the file cannot be read whole, and a file that cannot be opened falls under that wording just as a short one does. Both results are checked for each path.

I also declare the StreamDigests object once per mode there, outside the loop over the digests. The second and third choices then start with a reset() right after a stream whose file could not be read, and they must still give a proper digest for "hello!". That pins down that a failure belongs to its own stream and does not stick to the object. The comment above the test has to mention the missing file and the stream that follows.

One edge case needs some thought: a stream to which nothing is added. The existing row expects the MD5 of no bytes, not an empty result, and the header describes the SHA-256 result as the same thing for the other digest. So I expect the SHA-256 of an empty QByteArray when SHA-256 is taken. Once the stream is idle, an empty result is reserved for a digest that was not asked for, or for a stream that failed.

The cost is modest. The largest stream is 3446506 bytes, and its random blocks are now generated six times instead of twice, which is probably still a small part of a test run. Every result in these three tests is still read only after QTRY_VERIFY(hash.isIdle()), as now, because the results are promised only once the stream is idle. All expectations come from the class's documented behaviour and from QCryptographicHash itself, so StreamDigests needs no change for this.

@@ -25,6 +25,28 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+QByteArray sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+using Digests = StreamDigests::Digests;
+
+constexpr std::pair<Digests, const char*> allDigests[] = {{Digests::Md5, "MD5"},
+                                                          {Digests::Md5AndSha256, "both"},
+                                                          {Digests::Sha256, "SHA-256"}};
+
+// What a stream of data taking digests must give: a digest not asked for is empty.
+QByteArray expectedMd5(const QByteArray& data, Digests digests)
+{
+    return digests == Digests::Sha256 ? QByteArray() : md5Hex(data);
+}
+
+QByteArray expectedSha256(const QByteArray& data, Digests digests)
+{
+    return digests == Digests::Md5 ? QByteArray() : sha256Hex(data);
+}
+
 } // namespace
 
 class TestStreamDigests : public QObject
@@ -36,15 +58,21 @@
     {
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("digests");
         for (const auto& [mode, name] : {std::pair{StreamDigests::OnPool, "on the pool"},
                                          {StreamDigests::AtOnce, "at once"}}) {
-            QTest::addRow("nothing, %s", name) << QList<int>() << int(mode);
-            QTest::addRow("one block, %s", name) << QList<int>{4096} << int(mode);
-            QTest::addRow("empty blocks between, %s", name)
-                    << QList<int>{10, 0, 65536, 0, 1} << int(mode);
-            // Far more than the limit: nothing is lost.
-            QTest::addRow("3 MiB in uneven blocks, %s", name)
-                    << QList<int>(48, 65536) + QList<int>{1, 777, 300000} << int(mode);
+            for (const auto& [digests, taken] : allDigests) {
+                QTest::addRow("nothing, %s, %s", taken, name)
+                        << QList<int>() << int(mode) << int(digests);
+                QTest::addRow("one block, %s, %s", taken, name)
+                        << QList<int>{4096} << int(mode) << int(digests);
+                QTest::addRow("empty blocks between, %s, %s", taken, name)
+                        << QList<int>{10, 0, 65536, 0, 1} << int(mode) << int(digests);
+                // Far more than the limit: nothing is lost.
+                QTest::addRow("3 MiB in uneven blocks, %s, %s", taken, name)
+                        << QList<int>(48, 65536) + QList<int>{1, 777, 300000} << int(mode)
+                        << int(digests);
+            }
         }
     }
 
@@ -52,8 +80,9 @@
     {
         QFETCH(QList<int>, sizes);
         QFETCH(int, mode);
+        QFETCH(int, digests);
         StreamDigests hash(nullptr, 256 * 1024);
-        hash.reset(StreamDigests::Mode(mode));
+        hash.reset(StreamDigests::Mode(mode), Digests(digests));
         QByteArray whole;
         quint32 seed = 1;
         for (int size : std::as_const(sizes)) {
@@ -63,7 +92,8 @@
         }
 
         QTRY_VERIFY(hash.isIdle()); // the digest is there once idle, never waited for
-        QCOMPARE(hash.hexMd5Result(), md5Hex(whole));
+        QCOMPARE(hash.hexMd5Result(), expectedMd5(whole, Digests(digests)));
+        QCOMPARE(hash.hexSha256Result(), expectedSha256(whole, Digests(digests)));
     }
 
     void resetStartsAFreshStream()
@@ -81,13 +111,17 @@
         QTRY_VERIFY(hash.isIdle());
         QCOMPARE(hash.hexMd5Result(), md5Hex("hello"_ba));
 
-        // What a signed manifest lists is all that is hashed.
-        hash.reset(StreamDigests::OnPool, StreamDigests::Digests::Sha256);
-        hash.add(QByteArrayView("hello"));
-        QTRY_VERIFY(hash.isIdle());
-        QCOMPARE(hash.hexMd5Result(), QByteArray());
-        QCOMPARE(hash.hexSha256Result(),
-                 QCryptographicHash::hash("hello", QCryptographicHash::Sha256).toHex());
+        // What a signed manifest lists is all that is hashed: each stream takes just the digests
+        // asked for, whatever the one before it took.
+        for (const auto mode : {StreamDigests::OnPool, StreamDigests::AtOnce}) {
+            for (const auto& [digests, taken] : allDigests) {
+                hash.reset(mode, digests);
+                hash.add(QByteArrayView("hello"));
+                QTRY_VERIFY(hash.isIdle());
+                QCOMPARE(hash.hexMd5Result(), expectedMd5("hello"_ba, digests));
+                QCOMPARE(hash.hexSha256Result(), expectedSha256("hello"_ba, digests));
+            }
+        }
     }
 
     // While the hasher cannot run, add() takes every block without waiting and says when the
@@ -116,22 +150,31 @@
         QCOMPARE(hash.hexMd5Result(), md5Hex(QByteArray(5 * 1024, 'x')));
     }
 
-    // The first bytes of a file go in beside the blocks; a file too short leaves no digest.
+    // The first bytes of a file go in beside the blocks; a file too short or missing leaves no
+    // digest, and the stream after it is sound again.
     void fileBytesInOrder()
     {
         QTemporaryFile file;
         QVERIFY(file.open() && file.write("hello world") == 11 && file.flush());
+        const QString tooShort = file.fileName();
+        const QString missing = file.fileName() + u".missing"_s;
         for (const auto mode : {StreamDigests::OnPool, StreamDigests::AtOnce}) {
             StreamDigests hash;
-            hash.reset(mode);
-            hash.addFile(file.fileName(), 5);
-            hash.add(QByteArrayView("!"));
-            QTRY_VERIFY(hash.isIdle());
-            QCOMPARE(hash.hexMd5Result(), md5Hex("hello!"_ba));
-            hash.reset(mode);
-            hash.addFile(file.fileName(), 12);
-            QTRY_VERIFY(hash.isIdle());
-            QCOMPARE(hash.hexMd5Result(), QByteArray());
+            for (const auto& [digests, taken] : allDigests) {
+                hash.reset(mode, digests);
+                hash.addFile(file.fileName(), 5);
+                hash.add(QByteArrayView("!"));
+                QTRY_VERIFY(hash.isIdle());
+                QCOMPARE(hash.hexMd5Result(), expectedMd5("hello!"_ba, digests));
+                QCOMPARE(hash.hexSha256Result(), expectedSha256("hello!"_ba, digests));
+                for (const QString& path : {tooShort, missing}) {
+                    hash.reset(mode, digests);
+                    hash.addFile(path, 12);
+                    QTRY_VERIFY(hash.isIdle());
+                    QCOMPARE(hash.hexMd5Result(), QByteArray());
+                    QCOMPARE(hash.hexSha256Result(), QByteArray());
+                }
+            }
         }
     }
 
